The MCCP fuzzer only compresses its middle part as one uninterrupted deflate run, while a live server normally flushes its compressed stream between writes. Let a mode bit (value 4) choose a body flushed partway through, so that this shape is also checked against the known output.

Deflate hands the whole body to compress2, which finishes the zlib stream in a single pass. The call that builds stream passes only body, so no mode value can ask for anything else. A game server usually has to flush its compressor so that the player sees text before the stream ends. A sync flush closes the current deflate block and writes an empty stored block, aligned to a byte, in the middle of the data. The inflating side probably meets that constantly in use, yet this path generates it for no input.

compress2 offers no way to flush, so I want Deflate to drive a z_stream directly and take a flag for the flush. Joining two compress2 results would not do, because that gives two complete zlib streams, and whether Mccp accepts a second one without a new start sequence is a separate question. Changing the compression level would vary the block types but would still never flush. Bit 4 of mode can carry the choice, next to the existing test of mode & 2. A saved fuzz input that already has this bit set and reaches this call will yield a different stream; I accept that, since inputs with the bit clear still get one pass at the default level.

Take the body "abcdef". Today modes 1 and 5 both compress it in one pass. With the flag, mode 1 still does so, while mode 5 compresses "abc", emits the flush marker ending in 00 00 FF FF, and then finishes with "def". Both inflate to "abcdef", so expected stays head + body + tail and the existing comparison applies unchanged.

An empty or one-byte body puts the flush before any data, which zlib permits. compressBound does not account for a flush, so the buffer needs a little slack, and 64 bytes is ample for one. Every deflate result has to be checked, because a truncated stream would otherwise look like a fault in Mccp. The seeds worth keeping are modes 5 and 7 with short, ordinary text, so that both start sequences meet a flushed body.

@@ -59,14 +59,23 @@
     return result;
 }
 
-std::string Deflate(const std::string& text) {
-    uLongf size = compressBound(text.size());
-    std::string out(size, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(out.data()), &size, reinterpret_cast<const Bytef*>(text.data()),
-                  text.size(), Z_DEFAULT_COMPRESSION) != Z_OK) {
-        std::abort();
+// One zlib stream; `flushed` puts a sync flush halfway, as a server does between writes.
+std::string Deflate(const std::string& text, bool flushed) {
+    // compressBound does not count the flush, hence the slack.
+    std::string out(compressBound(text.size()) + 64, '\0');
+    z_stream z{};
+    if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) std::abort();
+    z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(text.data()));
+    z.next_out = reinterpret_cast<Bytef*>(out.data());
+    z.avail_out = static_cast<uInt>(out.size());
+    if (flushed) {
+        z.avail_in = static_cast<uInt>(text.size() / 2);
+        if (deflate(&z, Z_SYNC_FLUSH) != Z_OK || z.avail_in != 0) std::abort();
     }
-    out.resize(size);
+    z.avail_in = static_cast<uInt>(text.size() - z.total_in);
+    if (deflate(&z, Z_FINISH) != Z_STREAM_END) std::abort();
+    out.resize(z.total_out);
+    deflateEnd(&z);
     return out;
 }
 
@@ -88,7 +97,7 @@
         std::string head = payload.substr(0, a), body = payload.substr(a, b - a), tail = payload.substr(b);
         std::string start =
             (mode & 2) ? std::string("\xFF\xFA\x55\xFB\xF0", 5) : std::string("\xFF\xFA\x56\xFF\xF0", 5);
-        stream = head + start + Deflate(body) + tail;
+        stream = head + start + Deflate(body, (mode & 4) != 0) + tail;
         // With no IAC in the plain parts the exact output is known.
         if (head.find('\xFF') == std::string::npos && tail.find('\xFF') == std::string::npos) {
             knownPlain = true;
